When a form control is destroyed, its main and caption windows can live on, yet the control deletes its font while they still have it set. A window repainted after that draws with a deleted font. Please make teardown leave surviving windows with nothing that belongs to the control: not its pointer, its procedure or its font.

Also rework how the control hooks windows and handles device contexts. Those paired steps are written out by hand in several methods, so an order mistake like this one is easy to make. Row heights, font sizes and painted captions must stay as they are.

The destructor starts with DeleteObject(m_font) and only afterwards turns to the two windows. For each window that IsWindow still accepts, it clears GWL_USERDATA and puts the former procedure back. The IsWindow test is there because a window may be gone before the control is, and the rest of that branch exists because it may also still be alive. So the code already accepts that a window can outlive its control.

The font is the one thing that this teardown forgets. MakeWindow sends WM_SETFONT with m_font to every window it creates while m_font is set. By the Win32 convention a window does not copy the font; it keeps the handle and selects it when it draws. Nothing in the destructor tells the window to let go of that handle, so a surviving window is left holding a deleted object.

Take a control whose m_font is set before it makes an edit window, and delete the control while the parent window lives. Today the font is deleted first, then the pointer slot becomes 0 and the edit's own procedure returns. The next WM_PAINT reaches that procedure, which still has the old handle. With the new order the pointer and procedure go first, then the window receives WM_SETFONT with 0, and only then is the font deleted. The next paint uses the system's default font.

The order of these steps matters. If I sent WM_SETFONT before unhooking, the message would pass through the replaced procedure and into a control that is already in its base destructor, where the derived part no longer exists. Unhooking both windows first means that the font message goes straight to each window's own procedure. I therefore keep unhooking and font removal as two separate steps.

I considered simply moving DeleteObject to the end of the destructor. That does not help, because the window would still hold the handle after the destructor returns. Destroying the windows from the control would also avoid the problem, but the windows belong to the parent's lifetime and the form view owns only the controls, so that would change who owns what. Telling the windows to drop the font is the smallest step that makes the ownership correct.

The underlying cause is that each paired operation is spelled out wherever it is needed. The destructor contains the same unhooking block twice, once for the main window and once for the caption. Init contains the matching hooking block twice as well. One function for each direction, HookWindow and UnhookWindow, placed next to each other, makes it easy to see that one undoes the other.

HookWindow has to preserve a detail that the comment in Init explains: the former procedure and the control's pointer are stored before the new procedure goes in, because that procedure may need both from its first message. If the helper returned the former procedure, the member would be assigned only after the new procedure was active. So the helper takes a pointer to the member and writes it first. Init then passes viewProc for the main window and CaptionWindowProc for the caption, as it does now.

Device contexts have the same shape of problem. RowHeight and MakeFont each call GetDC and must remember ReleaseDC, while PaintText pairs BeginPaint with EndPaint and also pairs two SelectObject calls. All of these are balanced today, so I am not fixing a leak there. What I gain is that the pairing no longer depends on the position of the last statements, and an early return added later cannot skip a release. Small scope classes in the anonymous namespace are enough, and the header does not change.

In PaintText the font must be deselected before the paint context is given back. C++ destroys locals in reverse order of declaration, so declaring the font selection after the paint context gives exactly that order. It deserves a comment, because someone could swap the declarations without noticing. When m_font is null, the selection does nothing in either direction, which matches the present conditional code.

The paint class has its own ordering detail. BeginPaint fills a PAINTSTRUCT that EndPaint needs back, so the structure has to be a member, and it must be initialised before the context handle whose initialiser calls BeginPaint. Members are initialised in declaration order, so the structure is declared ahead of the handle. Copying any of the scope classes would release something twice, so copying is deleted.

The measured results must not move. For a text height of 16, RowHeight computes 16 + 16 / 2 = 24 before and after; for 13 it computes 13 + 6 = 19 both times. MakeFont with 10 points at 96 dots per inch gives -(10 * 96 / 72), which is -13 with integer division, and the expression keeps its order of multiplication and division. I read the resolution through a small function, so the context is released before the face name is loaded, as it is now.

There are a few edge cases in teardown. A control without a caption has a null m_captionWindow, and both helpers skip it. A window that is already destroyed fails the IsWindow test and receives neither slot writes nor a message. A control whose font was never made sends no WM_SETFONT at all, so the windows of such a control are left alone. If a window was created but never hooked, its saved procedure is null, and then only the pointer slot is cleared, as today.

One new consequence is that the destructor now sends a message, and SendMessageW blocks if the window belongs to another thread. The form view probably destroys its controls on the thread that made their windows, but that is worth checking. It is also worth checking whether a derived control hands m_font to a further window of its own, since the base class knows only the main and caption windows.

A test can derive a control that creates its main window from a class whose procedure records WM_SETFONT. After Init, the last recorded font should be the control's font; after deleting the control with the parent still alive, it should be 0, GWL_USERDATA should be 0 and GWL_WNDPROC should be the class's own procedure. A second case should destroy the window first and then the control, and expect no further message. Row height, font height and a painted caption are worth comparing as well, because those are the results that the rework must leave alone.

@@ -4,6 +4,8 @@
  * windows exist; Place stores the row's geometry and calls Layout. Key messages go through
  * HandleMessage to the On methods, which say through passOn whether the window's former procedure
  * sees them too. The remaining methods read tags, make fonts and windows, and position them.
+ * The helpers at the top pair each step with its reverse: hooking and unhooking a window, and
+ * getting and giving back a device context.
  */
 #include "ui/forms/CFormCtrl.h"
 
@@ -23,6 +25,94 @@
   return reinterpret_cast<CFormCtrl*>(GetWindowLongW(hwnd, GWL_USERDATA));
 }
 
+void StoreControl(HWND hwnd, CFormCtrl* control) {
+  SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+void StoreProcedure(HWND hwnd, WNDPROC procedure) {
+  SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+bool IsLive(HWND hwnd) { return hwnd != nullptr && IsWindow(hwnd); }
+
+// Puts procedure in front of the window's own one. The former procedure and the control's pointer
+// are stored before the new procedure goes in, since that one may need both from its first
+// message; hence the former procedure is written to saved and not returned.
+void HookWindow(HWND hwnd, CFormCtrl* control, WNDPROC procedure, WNDPROC* saved) {
+  if (hwnd == nullptr) return;
+  *saved = reinterpret_cast<WNDPROC>(GetWindowLongW(hwnd, GWL_WNDPROC));
+  StoreControl(hwnd, control);
+  StoreProcedure(hwnd, procedure);
+}
+
+// The reverse of HookWindow. A window that is already destroyed is skipped.
+void UnhookWindow(HWND hwnd, WNDPROC saved) {
+  if (!IsLive(hwnd)) return;
+  StoreControl(hwnd, nullptr);
+  if (saved != nullptr) StoreProcedure(hwnd, saved);
+}
+
+// A window keeps only the handle of its font. A null font makes it go back to the system's default
+// and has to be sent before the former font is deleted.
+void ApplyFont(HWND hwnd, HFONT font) {
+  if (!IsLive(hwnd)) return;
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// A window's device context for measuring, released at the end of the scope.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetDC(hwnd)) {}
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  ~WindowContext() { ReleaseDC(m_hwnd, m_hdc); }
+
+  HDC Get() const { return m_hdc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_hdc;
+};
+
+// The device context of one WM_PAINT. BeginPaint and EndPaint also validate the window; without
+// them WM_PAINT would keep coming.
+class PaintContext {
+ public:
+  explicit PaintContext(HWND hwnd) : m_hwnd(hwnd), m_hdc(BeginPaint(hwnd, &m_ps)) {}
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+  ~PaintContext() { EndPaint(m_hwnd, &m_ps); }
+
+  HDC Get() const { return m_hdc; }
+
+ private:
+  HWND m_hwnd;
+  // Stands before m_hdc, whose initialiser fills it.
+  PAINTSTRUCT m_ps{};
+  HDC m_hdc;
+};
+
+// Selects a font for the length of a scope; a null font leaves the context as it is.
+class FontSelection {
+ public:
+  FontSelection(HDC hdc, HFONT font)
+      : m_hdc(hdc), m_former(font != nullptr ? SelectObject(hdc, font) : nullptr) {}
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+  ~FontSelection() {
+    if (m_former != nullptr) SelectObject(m_hdc, m_former);
+  }
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_former;
+};
+
+int DotsPerInch(HWND hwnd) {
+  const WindowContext context(hwnd);
+  return GetDeviceCaps(context.Get(), LOGPIXELSY);
+}
+
 }  // namespace
 
 void SetFormInstance(HINSTANCE instance) { g_formInstance = instance; }
@@ -31,21 +121,16 @@
 
 WORD NextFormControlId() { return g_nextControlId++; }
 
-// Clears each window's pointer to this control and puts its former procedure back, so that later
-// messages don't reach a deleted object. IsWindow skips windows that are already destroyed.
+// The windows can outlive the control, so they first lose its pointer and get their former
+// procedures back, and later messages don't reach a deleted object. The font is taken from them
+// after that, so that WM_SETFONT goes to their own procedures, and is deleted last.
 CFormCtrl::~CFormCtrl() {
-  if (m_font != nullptr) DeleteObject(m_font);
-  if (m_mainWindow != nullptr && IsWindow(m_mainWindow)) {
-    SetWindowLongW(m_mainWindow, GWL_USERDATA, 0);
-    if (m_savedMainProc != nullptr) {
-      SetWindowLongW(m_mainWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedMainProc));
-    }
-  }
-  if (m_captionWindow != nullptr && IsWindow(m_captionWindow)) {
-    SetWindowLongW(m_captionWindow, GWL_USERDATA, 0);
-    if (m_savedCaptionProc != nullptr) {
-      SetWindowLongW(m_captionWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedCaptionProc));
-    }
+  UnhookWindow(m_mainWindow, m_savedMainProc);
+  UnhookWindow(m_captionWindow, m_savedCaptionProc);
+  if (m_font != nullptr) {
+    ApplyFont(m_mainWindow, nullptr);
+    ApplyFont(m_captionWindow, nullptr);
+    DeleteObject(m_font);
   }
 }
 
@@ -54,19 +139,8 @@
   m_tags = tags;
   m_view = view;
   m_height = Create();
-  if (m_mainWindow != nullptr) {
-    // The former procedure and the control's pointer are stored before the new procedure goes in,
-    // since that one may need both from its first message.
-    m_savedMainProc = reinterpret_cast<WNDPROC>(GetWindowLongW(m_mainWindow, GWL_WNDPROC));
-    SetWindowLongW(m_mainWindow, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongW(m_mainWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(viewProc));
-  }
-  if (m_captionWindow != nullptr) {
-    m_savedCaptionProc = reinterpret_cast<WNDPROC>(GetWindowLongW(m_captionWindow, GWL_WNDPROC));
-    SetWindowLongW(m_captionWindow, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongW(m_captionWindow, GWL_WNDPROC,
-                   reinterpret_cast<LONG_PTR>(&CFormCtrl::CaptionWindowProc));
-  }
+  HookWindow(m_mainWindow, this, viewProc, &m_savedMainProc);
+  HookWindow(m_captionWindow, this, &CFormCtrl::CaptionWindowProc, &m_savedCaptionProc);
   return m_height;
 }
 
@@ -122,20 +196,17 @@
 }
 
 void CFormCtrl::PaintText(HWND hwnd, UINT format) {
-  // BeginPaint and EndPaint also validate the window; without them WM_PAINT would keep coming.
-  PAINTSTRUCT ps{};
-  HDC hdc = BeginPaint(hwnd, &ps);
+  const PaintContext paint(hwnd);
+  HDC hdc = paint.Get();
   RECT client{};
   GetClientRect(hwnd, &client);
   FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, kWhite);
-  HGDIOBJ oldFont = m_font != nullptr ? SelectObject(hdc, m_font) : nullptr;
+  // Declared after paint, so the font is deselected before the device context is given back: m_font
+  // belongs to the control and is deleted with it.
+  const FontSelection selection(hdc, m_font);
   DrawTextW(hdc, m_caption, -1, &client, format | DT_VCENTER | DT_SINGLELINE);
-  // The font is deselected before the device context is given back, because m_font belongs to the
-  // control and is deleted with it.
-  if (oldFont != nullptr) SelectObject(hdc, oldFont);
-  EndPaint(hwnd, &ps);
 }
 
 LRESULT CFormCtrl::CaptionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -183,10 +254,9 @@
 }
 
 SHORT CFormCtrl::RowHeight() const {
-  HDC hdc = GetDC(m_parent);
+  const WindowContext context(m_parent);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(hdc, &metrics);
-  ReleaseDC(m_parent, hdc);
+  GetTextMetricsW(context.Get(), &metrics);
   // One and a half text lines: a text height of 16 gives a row of 24.
   return static_cast<SHORT>(metrics.tmHeight + metrics.tmHeight / 2);
 }
@@ -194,13 +264,11 @@
 // Returns a new font that the caller must delete; the destructor does so for the one kept in
 // m_font.
 HFONT CFormCtrl::MakeFont(SHORT points, bool bold) const {
-  HDC hdc = GetDC(m_parent);
   LOGFONTW font{};
   // A negative height asks for character height without internal leading. 9 points at 96 dots per
   // inch give 9 * 96 / 72 = 12, so -12.
-  font.lfHeight = -(points * GetDeviceCaps(hdc, LOGPIXELSY) / 72);
+  font.lfHeight = -(points * DotsPerInch(m_parent) / 72);
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  ReleaseDC(m_parent, hdc);
   const CeString face(reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(IDS_FORM_FONT)));
   // The structure starts zeroed, so copying at most LF_FACESIZE - 1 characters leaves the name
   // terminated.
@@ -209,16 +277,15 @@
 }
 
 // The window starts with no size and gets its place later. A font reaches it only if m_font is set
-// before this call. The id is written even when creation fails.
+// before this call; the destructor takes it back from the main and caption windows. The id is
+// written even when creation fails.
 HWND CFormCtrl::MakeWindow(const WCHAR* className, const WCHAR* text, DWORD style, WORD* id) const {
   const WORD controlId = NextFormControlId();
   if (id != nullptr) *id = controlId;
   HWND hwnd = CreateWindowExW(0, className, text, style, 0, 0, 0, 0, m_parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)),
                               GetFormInstance(), nullptr);
-  if (hwnd != nullptr && m_font != nullptr) {
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-  }
+  if (m_font != nullptr) ApplyFont(hwnd, m_font);
   return hwnd;
 }
 
